The benchmark runs each import once but takes the best of a few exports, so a single disturbed import shifts the import speeds and everything derived from them. Import figures should be as steady as export figures: import each corpus several times into a fresh database, repeat the SQLite insert baseline as often, and report the least wall time, the least processor time and the highest peak memory. Exports should follow the same rule, so their wall speed comes from the quickest run, not from the run with the least processor time. Output line names stay the same; the benchmark takes longer.

The imports and the exports are measured by different standards today. `mediumImport`, `largeImport`, `ansiImport` and `utf16Import` each hold the figures of exactly one call to `ImportFresh`, while the exports run `kExportRuns` times, which is 3, and keep the best. The comment above the export loop gives the reason for repeating: a shared machine only ever adds time. That argument applies to an import just as well, so a single import measurement has no protection against a busy moment.

The damage spreads because import figures are divided by each other. `importSpeed` comes from `largeImport.seconds`, and the ANSI and UTF-16 speeds are probably set against it further down. The linearity that the top comment promises presumably compares the large import with the medium one. The medium import is the shortest run, so a fixed delay distorts it most in relative terms. A disturbed numerator makes a ratio look bad, and a disturbed denominator makes it look better than it is.

A worked example with made-up times shows the effect. Suppose the large corpus is 100 megabytes and three imports would take 2.5, 2.0 and 2.1 seconds. The present lines only ever see the first, so `importSpeed` is 40.0. With three runs and the least wall time kept, it is 100 / 2.0, which is 50.0. If the first run happens to be the quiet one, both ways give the same number, so repeating never makes the reported speed lower than the first run alone would.

I combine the runs in one function, `BestOf`, which takes the figures of several runs and returns the least `seconds`, the least `cpuSeconds` and the greatest `peakBytes`. Each field is treated on its own. Other load can only lengthen the two times, so their minimum is the closest estimate of the real cost. Memory has no such one-sided noise, and the export loop already keeps the maximum through `exportPeakBytes`, so I carry that rule over to the imports.

The export loop picks a whole run by its `cpuSeconds` and takes the wall time of that same run. I considered copying that rule for the imports, but it fits wall speeds poorly, because the run with the least processor time may still have waited for the disk or for another process. Say three exports use 1.0, 1.1 and 1.2 seconds of processor time and 1.6, 1.3 and 1.4 seconds of wall time. The present lines report the 1.6 seconds, whereas `BestOf` reports 1.3 seconds of wall time beside 1.0 second of processor time. This can raise `export.mb_per_s` slightly, but it puts both directions under one rule. `export.cpu_mb_per_s` does not move, since the least processor time was already used.

The order of the import runs matters too. Three medium imports in a row, then three large ones, would let a slow minute hit every run of one corpus and none of another. I therefore go through the corpora in rounds, so that each round imports all four once and the runs being compared lie close together in time. The cost is that the ANSI and UTF-16 files must exist for all the rounds, but they already exist side by side before their imports today, and they are still deleted before the exports start.

The insert floor needs the same treatment, because it is the baseline for the processor time of the large import. If I took the best of three imports and divided by a single floor measurement, the ratio would lean in the program's favour whenever the floor was disturbed. So `SqliteInsertFloor` runs at the end of every round on the database which that round's large import has just made, and `floorCpu` becomes the least of those times. The table list and its orders are unchanged.

Repetition makes freshness something the code has to ensure. `ImportFresh` names the database after the corpus, so a second call would find the first call's database and import over existing keys, which is different work. The insert floor has the same problem: it creates the source's schema in its target, and that would fail on tables that already exist. Both databases therefore have to go before each use.

Deleting just the main file is not enough. `SqliteInsertFloor` puts its target in WAL mode and opens the source read-only, and the program's own database probably uses WAL as well. A read-only connection may leave the `-wal` and `-shm` files behind, and an old log beside a new database of the same name must not be taken for its own. `RemoveDatabase` deletes all three names, and `fs::remove` does not mind a file that is missing, so the first round needs no special case.

The exports read the large database, so it has to survive the import rounds. It does, because `ImportFresh` deletes a database only just before making it again, and the last round's copy stays in place. I give that path the name `largeDatabase`, since the insert floor, the exports and the read floor all use it. The check that the export is at least half the size of the import stays as it is and still looks at the last exported file.

Peak memory deserves a thought, because the insert floor copies every row into the benchmark process, and it now does so between imports. The programs are started by a small launcher process forked before the benchmark grows, so a child's `ru_maxrss` does not inherit that memory. The floor can therefore sit inside the rounds without inflating `peakBytes`. The price of the whole change is run time: three imports of each corpus and three floors instead of one.

The useful checks here are on the combining rule and on freshness. Three figures whose wall minimum, processor minimum and memory maximum fall in different runs should come back from `BestOf` as those three extremes, and a single figure should come back unchanged. A second `ImportFresh` of the same corpus should leave a database with the same rows as the first. For the whole program, the output should keep the same line names, so anything that reads them by name continues to work.

@@ -1,5 +1,6 @@
 // Registration file import and export, measured on the whole program as a user runs it: a generated corpus
-// is imported into a fresh registry database, then exported again. Prints speed, peak memory and linearity.
+// is imported into a fresh registry database, then exported again, each a few times. Prints the best speed,
+// the highest peak memory and linearity.
 #include "bench_floor.h"
 #include "bench_process.h"
 #include "regfile/utf16.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +24,36 @@
 using hw::bench::Run;
 using hw::bench::RunFigures;
 
-// Imports the corpus into a fresh database named after it.
+// Removes a database, if there is one, with the files SQLite may have left beside it: a new database of the
+// same name must not meet an old log.
+void RemoveDatabase(const fs::path& database) {
+    fs::remove(database);
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(database.string() + suffix);
+}
+
+// Imports the corpus into a fresh database named after it, in place of the one an earlier import made.
 RunFigures ImportFresh(const fs::path& program, const fs::path& corpus, const fs::path& folder) {
     const fs::path database = folder / (corpus.stem().string() + ".db");
+    RemoveDatabase(database);
     return Run({program.string(), "--import", corpus.string(), "--yes"}, database.string(),
                folder / "config");
 }
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr int kExportRuns = 3;
+constexpr int kRuns = 3; // of every import, export and floor
+
+// Several runs of the same work as one: the least of each time, since a shared machine only ever adds time,
+// and the most memory.
+RunFigures BestOf(const std::vector<RunFigures>& runs) {
+    RunFigures best = runs.front();
+    for (const RunFigures& run : runs) {
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+        best.peakBytes = std::max(best.peakBytes, run.peakBytes);
+    }
+    return best;
+}
 
 // The corpus as a UTF-16LE file with its byte-order mark.
 void WriteUtf16Copy(const fs::path& from, const fs::path& to) {
@@ -56,42 +79,53 @@
         hw::bench::GenerateCorpus("10M", medium);
         hw::bench::GenerateCorpus("100M", large);
 
-        const RunFigures mediumImport = ImportFresh(program, medium, temp.path());
-        const RunFigures largeImport = ImportFresh(program, large, temp.path());
+        // What the large import makes; the last one stays for the exports.
+        const fs::path largeDatabase = temp.path() / "large.db";
         const double largeBytes = static_cast<double>(fs::file_size(large));
         const fs::path ansi = temp.path() / "ansi.reg";
         const fs::path utf16 = temp.path() / "utf16.reg";
         // The same tree with Windows-1252 letters in its strings: a file that is not UTF-8.
         hw::bench::GenerateCorpus("100M", ansi, "--latin1");
         WriteUtf16Copy(large, utf16);
-        const RunFigures ansiImport = ImportFresh(program, ansi, temp.path());
-        const RunFigures utf16Import = ImportFresh(program, utf16, temp.path());
+
+        // Each round imports every corpus once, so that runs compared with each other lie close in time, and
+        // ends with the rows of its large import inserted by SQLite alone.
+        const fs::path floorDatabase = temp.path() / "floor.db";
+        std::vector<RunFigures> mediumRuns, largeRuns, ansiRuns, utf16Runs;
+        std::vector<double> insertFloors;
+        for (int run = 0; run < kRuns; ++run) {
+            mediumRuns.push_back(ImportFresh(program, medium, temp.path()));
+            largeRuns.push_back(ImportFresh(program, large, temp.path()));
+            ansiRuns.push_back(ImportFresh(program, ansi, temp.path()));
+            utf16Runs.push_back(ImportFresh(program, utf16, temp.path()));
+            RemoveDatabase(floorDatabase);
+            insertFloors.push_back(
+                hw::bench::SqliteInsertFloor(largeDatabase.string(), floorDatabase.string(),
+                                             {{"keys", "id"}, {"vals", "seq"}, {"blobs", "id"}}));
+        }
+        const RunFigures mediumImport = BestOf(mediumRuns), largeImport = BestOf(largeRuns);
+        const RunFigures ansiImport = BestOf(ansiRuns), utf16Import = BestOf(utf16Runs);
         const double ansiSpeed = MegabytesPerSecond(ansi, ansiImport);
         const double utf16Speed = MegabytesPerSecond(utf16, utf16Import);
         fs::remove(ansi);
         fs::remove(utf16);
 
-        // The best of a few exports, each beside the same rows read back by SQLite alone: a shared machine
-        // only ever adds time.
+        // The exports, each beside the same rows read back by SQLite alone.
         const fs::path exported = temp.path() / "exported.reg";
-        RunFigures exportRun;
-        double readFloorCpu = 0, exportPeakBytes = 0;
-        for (int run = 0; run < kExportRuns; ++run) {
+        std::vector<RunFigures> exportRuns;
+        std::vector<double> readFloors;
+        for (int run = 0; run < kRuns; ++run) {
             fs::remove(exported);
-            const RunFigures figures = Run({program.string(), "--export", kExportedKey, exported.string()},
-                                           (temp.path() / "large.db").string(), temp.path() / "config");
-            const double floorCpu = hw::bench::SqliteReadFloor((temp.path() / "large.db").string());
-            if (run == 0 || figures.cpuSeconds < exportRun.cpuSeconds) exportRun = figures;
-            if (run == 0 || floorCpu < readFloorCpu) readFloorCpu = floorCpu;
-            exportPeakBytes = std::max(exportPeakBytes, figures.peakBytes);
+            exportRuns.push_back(Run({program.string(), "--export", kExportedKey, exported.string()},
+                                     largeDatabase.string(), temp.path() / "config"));
+            readFloors.push_back(hw::bench::SqliteReadFloor(largeDatabase.string()));
         }
+        const RunFigures exportRun = BestOf(exportRuns);
+        const double readFloorCpu = *std::min_element(readFloors.begin(), readFloors.end());
         const double exportedBytes = static_cast<double>(fs::file_size(exported));
         if (exportedBytes < largeBytes / 2)
             throw std::runtime_error("the export is far smaller than the import");
-        // The rows the large import made, inserted by SQLite alone.
-        const double floorCpu = hw::bench::SqliteInsertFloor(
-            (temp.path() / "large.db").string(), (temp.path() / "floor.db").string(),
-            {{"keys", "id"}, {"vals", "seq"}, {"blobs", "id"}});
+        const double floorCpu = *std::min_element(insertFloors.begin(), insertFloors.end());
         const double importSpeed = largeBytes / kMegabyte / largeImport.seconds;
         std::printf("import.mb_per_s %.1f\n", importSpeed);
         std::printf("import.cpu_mb_per_s %.1f\n", largeBytes / kMegabyte / largeImport.cpuSeconds);
@@ -107,7 +141,7 @@
         std::printf("export.cpu_mb_per_s %.1f\n", exportedBytes / kMegabyte / exportRun.cpuSeconds);
         std::printf("export.corpus_mb_per_cpu_s %.1f\n", largeBytes / kMegabyte / exportRun.cpuSeconds);
         std::printf("export.floor_ratio %.2f\n", exportRun.cpuSeconds / readFloorCpu);
-        std::printf("export.peak_rss_mb %.1f\n", exportPeakBytes / kMegabyte);
+        std::printf("export.peak_rss_mb %.1f\n", exportRun.peakBytes / kMegabyte);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_regfile: %s\n", failure.what());
